The about-panel part of the screenshot program buries the update check, its wait and its failure among the steps that set up and save the picture. Give the check its own named step so the sequence reads plainly, with the same picture and failure message.

After selecting the about tab, the body that produces pane-about.png clicks advancedAboutUpdateButton, looks up advancedAboutUpdateStatusField, polls its text through serveUntil and throws when the wait fails. Only then does it save. Those statements make up one operation, running the update check to its end, but they sit at the same level as the tab selection and the save. The status pointer also stays in scope after the wait, although only the wait uses it. A reader has to work through the polling condition to learn that the next step is simply the save.

I move the click, the status lookup, the wait and the exception into runUpdateCheck, a function in the anonymous namespace that takes the BRSPrefsPref window. The explanation of why the picture waits for "Up to date." moves with them, because it describes what the function guarantees on return. I leave the tab selection in the body: the tab has to be showing for the picture as well as for the click, and the comment above it already gives the order. The function's own comment therefore states that the about tab must be selected first. A general helper for findChild would shorten the lookups, but it would leave the check spread through the body, so I do not choose it.

The new function stands outside the body that has the using directive for brs::test, so it has to call brs::test::serveUntil by its qualified name. The predicate still captures a local status pointer by reference. That is safe because serveUntil evaluates the predicate only before it returns.

The behaviour stays the same. If the label comes to read "Up to date.", the wait returns true and pane-about.png is saved, both now and afterwards. If it keeps any other text, serveUntil returns false after its default 30 seconds and the same std::runtime_error, "the update check did not end", is thrown before the save. A run of the program should confirm that the picture is still written; no new test case is needed.

@@ -39,6 +39,17 @@
     out.save(*window, "setup-services-2.png");
 }
 
+// Clicks the update button of the about tab, which must be selected, and returns once the status
+// reads "Up to date.", so that a picture saved next does not catch the check midway; a check that
+// never gets there aborts the run.
+void runUpdateCheck(BRSPrefsPref& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("advancedAboutUpdateButton"), Qt::LeftButton);
+    auto* status = window.findChild<QLabel*>("advancedAboutUpdateStatusField");
+    if (!brs::test::serveUntil([&] { return status->text() == QLatin1String("Up to date."); })) {
+        throw std::runtime_error("the update check did not end");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +74,7 @@
         // button is clicked.
         auto* tabs = window.findChild<QTabWidget*>("advancedViewMainTabView");
         tabs->setCurrentWidget(window.findChild<QWidget*>("advancedAboutTab"));
-        QTest::mouseClick(window.findChild<QPushButton*>("advancedAboutUpdateButton"),
-                          Qt::LeftButton);
-        auto* status = window.findChild<QLabel*>("advancedAboutUpdateStatusField");
-        // Saving only once the status reads "Up to date." keeps the picture from catching the
-        // check midway; a check that never gets there aborts the run.
-        if (!serveUntil([&] { return status->text() == QLatin1String("Up to date."); })) {
-            throw std::runtime_error("the update check did not end");
-        }
+        runUpdateCheck(window);
         out.save(window, "pane-about.png");
     });
 }
